The signal case for an installer waiting in its logon can pass for the wrong reason. An installer that fails by itself just after connecting also ends with 255, and the test takes that for the answer to SIGTERM. The case should fail when the installer has already ended before the signal goes out, and it should show what the installer wrote to its error output.

We also never check that an interrupted start leaves the installer usable. Please cover starting the same installer again after such a signal: its window must open and close as it does on a first start.

The signal case starts the installer against a `SilentServer`, waits until `TakeLogon` reports a connection, and sends SIGTERM straight away. Its comment promises that the logon is given up and the program ends with 255. What the case never establishes is that the installer is still waiting at the moment the signal goes out. `TakeLogon` only says that a connection arrived, not that the program behind it is still alive.

That matters because 255 is not specific to a signal. The support header defines `kFailedStatus` as 255, the status of any run that failed or was refused. `kill` does not reveal the difference either: a child that has exited but has not been reaped still has its process entry, so `kill` on it returns 0. `StartedProgram` reaps the child only when somebody waits for it or when it is destroyed, and neither has happened yet when the signal is sent.

Take an installer that connects, hits an error of its own and exits with 255 a few milliseconds later. Under the present lines `TakeLogon` answers true, `kill` returns 0, `EndsWithin` with its limit of 30 seconds sees an ended process at once, and the status is the expected one. If that run also cleaned up its work folder, the case passes although the signal did nothing. With the new check, `EndsWithin(started->Pid(), 1)` answers true before any signal, `ASSERT_FALSE` fails, and the message carries the program's error output. For an installer that really waits, the same call answers false after about a second and SIGTERM is sent exactly as before.

I prefer `EndsWithin` to a plain `kill(pid, 0)` probe, because the probe has the same blind spot for an unreaped child, while `EndsWithin` is declared to count a zombie as ended. A single immediate look would also be weak, since an installer that is about to fail may need a moment to get there. One second is a compromise. A program that fails by itself later than that can still slip through, but a longer wait would slow every run of the case for little gain. Calling `started->Wait()` in the failure message is safe, because that expression is evaluated only when the assertion fails, and by then the process has ended.

The second gap is what happens afterwards. The signal case checks that the temporary folder is empty, but an empty folder is only indirect evidence that the next start works. A person whose first start was stopped during the logon simply starts the same installer again, so I want a case that does precisely that and expects the ordinary window. An installer left unusable by the interruption would fail there, whatever the reason.

That new case needs both existing scenarios in sequence, on one `ProductSetup` and one packed installer. Copying the virtual X server setup and the silent server setup into a third test would give two places to keep in step. So I turn the two bodies into helpers, `ExpectWindowOpensAndCloses` and `ExpectSignalEndsTheLogon`, which take the product and the installer path. The two existing tests keep their names and now only build the product, pack the installer and call their helper, and the new test calls both helpers.

A helper containing `ASSERT_` macros has to return void, and a fatal failure in it leaves only the helper, not the calling test. In the new case I therefore wrap the signal step in `ASSERT_NO_FATAL_FAILURE`, so that a logon that never started or ended too early does not lead on to a window run whose result would mean little. The plain signal test has nothing after its helper call and needs no wrapping.

The order of lifetimes also works out. The `SilentServer` is local to the signal helper, so it is gone before the window run begins. Its host and port live in an environment map that only that one start receives, so the second start reaches the product's real database. The remark about leak checking says "this test", which would no longer fit inside a helper, so I reword it, and the introduction at the top gains a sentence about the interrupted start.

I stay with SIGTERM. The installer probably treats SIGINT in the same way, but that still has to be checked before a test may demand it. The price of all this is about one extra second in the existing signal case, plus one more installer build, signalled start and window session for the new one.

@@ -1,5 +1,6 @@
 // The installer as a person at the server's desktop starts it: without a command it opens its
-// window (here on a virtual X server), and closing the window ends the program cleanly.
+// window (here on a virtual X server), and closing the window ends the program cleanly. A signal
+// during the logon before the window ends it too, and the next start opens the window as usual.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,9 +22,9 @@
 // loaded (a fault of the tool, which then finds nothing either way).
 constexpr const char* kLeakCheckerFault = "LeakSanitizer has encountered a fatal error";
 
-TEST(WindowModeTest, TheWindowOpensOnADisplayAndClosingItEndsTheProgram) {
-  ProductSetup product("1.0.0.4");
-  std::string installer = product.BuildInstaller("e2e_two_folders");
+// Starts the installer on a virtual X server, where the session script sees its window and closes
+// it: the program ends with 0, the product (at 1.0.0.4) untouched and nothing left behind.
+void ExpectWindowOpensAndCloses(ProductSetup& product, const std::string& installer) {
   std::string session = std::string(KORVEX_SOURCE_DIR) + "/tests/support/window_session.sh";
   std::string suppressions = std::string(KORVEX_SOURCE_DIR) + "/tests/support/lsan.supp";
   const auto run_window = [&] {
@@ -44,20 +45,22 @@
   EXPECT_THAT(product.TemporaryLeftovers(), IsEmpty());
 }
 
-// A signal while the window's preparation waits in a logon on a server that never answers: the
-// logon is given up, no window or dialog waits for anybody, and the program ends with 255,
+// Sends a signal while the window's preparation waits in a logon on a server that never answers:
+// the logon is given up, no window or dialog waits for anybody, and the program ends with 255,
 // leaving nothing behind.
-TEST(WindowModeTest, ASignalWhileTheLogonWaitsEndsTheProgram) {
-  ProductSetup product("1.0.0.4");
-  std::string installer = product.BuildInstaller("e2e_two_folders");
+void ExpectSignalEndsTheLogon(ProductSetup& product, const std::string& installer) {
   SilentServer server(product.Folder().File("silent-server"));
   std::map<std::string, std::string> environment = server.Environment();
   environment["QT_QPA_PLATFORM"] = "offscreen";
   environment["DISPLAY"] = ":0";
-  // The signalled program's status is what this test checks; window leaks are checked above.
+  // The signalled program's status is what counts here; window leaks are checked above.
   environment["LSAN_OPTIONS"] = "detect_leaks=0";
   std::unique_ptr<StartedProgram> started = product.Start(installer, {"-fast"}, environment);
   ASSERT_TRUE(server.TakeLogon()) << "the installer never tried to log on";
+  // A run that fails by itself ends with 255 too, and an ended program not yet reaped still takes
+  // a signal: only one seen waiting shows that the signal ended it.
+  ASSERT_FALSE(EndsWithin(started->Pid(), 1))
+      << "the installer ended without a signal: " << started->Wait().err;
 
   ASSERT_EQ(kill(started->Pid(), SIGTERM), 0);
   const bool ended = EndsWithin(started->Pid(), 30);
@@ -71,5 +74,26 @@
   EXPECT_THAT(product.TemporaryLeftovers(), IsEmpty());
 }
 
+TEST(WindowModeTest, TheWindowOpensOnADisplayAndClosingItEndsTheProgram) {
+  ProductSetup product("1.0.0.4");
+  std::string installer = product.BuildInstaller("e2e_two_folders");
+  ExpectWindowOpensAndCloses(product, installer);
+}
+
+TEST(WindowModeTest, ASignalWhileTheLogonWaitsEndsTheProgram) {
+  ProductSetup product("1.0.0.4");
+  std::string installer = product.BuildInstaller("e2e_two_folders");
+  ExpectSignalEndsTheLogon(product, installer);
+}
+
+// A start given up in its logon is no obstacle to the next one: the same installer, started again
+// with the product's own server, opens its window as on a first start.
+TEST(WindowModeTest, AfterASignalInTheLogonTheNextStartOpensTheWindow) {
+  ProductSetup product("1.0.0.4");
+  std::string installer = product.BuildInstaller("e2e_two_folders");
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsTheLogon(product, installer));
+  ExpectWindowOpensAndCloses(product, installer);
+}
+
 }  // namespace
 }  // namespace korvex::test
